A signal lamp tells its user which line it follows and whether that line is on only by its place in the window and its picture. A screen reader gets nothing from it: the lamp has no accessible name and no accessible description. Please give every lamp an accessible name for the signal it follows and an accessible description, "On" or "Off", that matches what it draws, including when the lamp is disabled. Both must follow later changes. An owner that sets its own accessible name or description must keep it. Painting and the OnChange reports stay as they are.

The lamp's whole output today is a picture. The constructor sets the focus policy and a size of 25 by 25, and then fills the link. `SetStateInternal` stores the state, asks for a repaint and reports through `DoChange`. Nothing in these places tells Qt's accessibility layer anything, so `accessibleName()` and `accessibleDescription()` stay empty unless an owner fills them. For a user with a screen reader, a lamp following CTS and a lamp following DSR are the same anonymous widget, whether lit or dark.

The owner could set these texts, but it is the wrong place for the default. The application's form layout creates each lamp, then calls `SetLedSignal` and `SetKind` on it, so the lamp already knows its signal. It also knows its state at every moment, because every change passes through `SetStateInternal`. An owner would have to repeat that in an `OnChange` handler, and it would still miss the disabled case, because disabling a lamp is not a state change and raises no report.

I split the information over the two properties that `QWidget` offers. The accessible name says which signal the lamp follows: "Connection", "CTS", "DSR", "RLSD", "Ring", "Receive" or "Transmit". The accessible description says "On" or "Off". I could put both into the name, such as "CTS on", but then an owner that prefers its own name would lose the state with it. With two properties, an owner can call the lamp "Receiver ready" and the description keeps following the line.

The description has to match what is drawn, not what `FState` holds. `paintEvent` picks the picture with `isEnabled() ? FState : lsOff`, so a lit lamp that is disabled is drawn dark. If the description came from `FState` alone, it would say "On" beside a dark picture. I therefore move that rule into a small helper, `ShownState`, and use it for the picture as well as for the description. The expression is the same, so the chosen picture does not change, and the two cannot drift apart later.

The next question is how to leave an owner's text alone. The class has no flag for it, and I do not want to change the class declaration for something the text itself can answer. The rule is that the lamp replaces only a text it would have written itself. `NameAfterSignal` compares the current name with the name of the signal being left and renames only on a match. `DescribeState` compares the current description with the text of the opposite state and rewrites only on a match. An owner's words match neither, and a text the owner has cleared does not match either, so both survive.

That comparison has a useful side effect. Reports arrive for unchanged states too, and the comment in `SetStateInternal` says that each of them counts for the owner. If the lamp is on and is told "on" again, the description already reads "On", the comparison with "Off" fails, and nothing is set. Assistive programs are thus not told of a change that did not happen, while `DoChange` is still called for the repeat exactly as before. The cost for each report is one short string comparison.

Take an enabled lamp without a port. It is created, gets `SetLedSignal(lsDSR)` and then `SetState(lsOn)`. Under the present code the name and the description are both empty at every step. Under the new code the constructor gives "Connection" and "Off", the signal change turns the name into "DSR", and the state change turns the description into "On". If `setEnabled(false)` follows, `changeEvent` sees `QEvent::EnabledChange` and the description becomes "Off", while `FState` stays `lsOn`. Enabling the lamp again brings back "On".

Now take an owner that sets the accessible name to "Line ready" on a fresh lamp and then calls `SetLedSignal(lsCTS)`. The current name is compared with "Connection", does not match, and stays "Line ready". The later state reports still move the description between "Off" and "On", because the two texts are judged separately. The one ambiguity is an owner that writes exactly "On" or "Off" as its own description, or the followed signal's exact default name. The lamp treats such a text as its own, and I accept that.

The order inside `SetStateInternal` matters. Its comment explains that the repaint is requested before the report, so that a raising `OnChange` still leaves the lamp showing its state. The description needs the same guarantee, so it is updated next to `update()` and before `DoChange`. A handler that reads the description then also finds the new text. The description is updated while the lamp is loading too, because only the report is held back there.

A change of signal does not touch the description. `SetLedSignal` renames the lamp but does not alter its state, so the picture stays as it is until a new report arrives, and "On" or "Off" has to stay with it. This is also why I prefer the plain pair to words made for each signal, such as "Ringing". Right after a switch to `lsRing`, a lamp that is still lit would claim a ring that never took place.

One effect deserves a mention. As far as I know, Qt offers a widget's tool tip as its description when the accessible description is empty, so a lamp with a tool tip will now present "On" or "Off" there instead. I think the state is the more useful text, and an owner that disagrees can set the description itself. The texts are plain English constants, and a static assertion ties the number of names to the signal enumeration, in the manner of the table of built-in pictures.

Tests should pin down the initial texts, the name for each of the seven signals, and the description after `SetState` in both directions. They should also cover disabling and enabling a lit lamp, including through its parent widget, since Qt passes that change on to children. Two more cases protect the owner: a custom name that survives `SetLedSignal`, and a custom description that survives `SetState`. Finally, a repeated `SetState(lsOn)` should still call `OnChange` twice, and an `OnChange` that raises should leave the description at the new state.

@@ -43,6 +43,43 @@
 };
 static_assert(std::size(BuiltIns) == size_t(lkCustom), "one pair per kind but lkCustom");
 
+// The lamp's accessible name, by TComLedSignal.
+constexpr const char* SignalNames[] = {
+    "Connection", "CTS", "DSR", "RLSD", "Ring", "Receive", "Transmit",
+};
+static_assert(std::size(SignalNames) == size_t(lsTx) + 1, "one name per signal");
+
+QString SignalName(TComLedSignal signal) {
+    return QString::fromLatin1(SignalNames[signal]);
+}
+
+// The lamp's accessible description. The same two words for every signal: a lamp that changes
+// its signal keeps its state, and words of the new signal would report what never happened.
+QString StateText(TLedState state) {
+    return state == lsOn ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// What a lamp in `state` shows: a disabled lamp shows nothing lit, whatever its state.
+TLedState ShownState(const QWidget& lamp, TLedState state) {
+    return lamp.isEnabled() ? state : lsOff;
+}
+
+// Renames a lamp that goes from one signal to another. A name that is not the old signal's is
+// the owner's own and stays.
+void NameAfterSignal(QWidget& lamp, TComLedSignal from, TComLedSignal to) {
+    if (lamp.accessibleName() == SignalName(from))
+        lamp.setAccessibleName(SignalName(to));
+}
+
+// Makes the description say what the lamp shows. Only the opposite state's text is replaced:
+// any other is either right already, and assistive programs need not hear of it again, or the
+// owner's own.
+void DescribeState(QWidget& lamp, TLedState shown) {
+    const TLedState opposite = shown == lsOn ? lsOff : lsOn;
+    if (lamp.accessibleDescription() == StateText(opposite))
+        lamp.setAccessibleDescription(StateText(shown));
+}
+
 } // namespace
 
 TComLed::TComLed(TComponent* AOwner, QWidget* parent)
@@ -50,6 +87,10 @@
       m_link(std::make_unique<TComLink>()) {
     setFocusPolicy(Qt::NoFocus);
     resize(25, 25);
+    // The picture tells a screen reader nothing; these say which signal the lamp follows and
+    // whether it is lit. An owner may replace either, and the lamp then leaves it alone.
+    setAccessibleName(SignalName(FLedSignal));
+    setAccessibleDescription(StateText(FState));
     // The initial LedSignal is lsConn.
     LampSignal::Follow(
         *m_link, FLedSignal, [this](bool on) { SignalChange(nullptr, on); },
@@ -99,6 +140,8 @@
 void TComLed::SetLedSignal(TComLedSignal Value) {
     if (Value == FLedSignal)
         return;
+    // The name only: the description goes with the state, which does not change here.
+    NameAfterSignal(*this, FLedSignal, Value);
     FLedSignal = Value;
     LampSignal::Follow(
         *m_link, Value, [this](bool on) { SignalChange(nullptr, on); },
@@ -171,9 +214,10 @@
 
 void TComLed::SetStateInternal(TLedState Value) {
     FState = Value;
-    // The repaint is asked for first so that an OnChange that raises still leaves the lamp
-    // showing the state it has.
+    // The repaint is asked for and the description set first, so that an OnChange that raises
+    // still leaves the lamp showing, and telling, the state it has.
     update();
+    DescribeState(*this, ShownState(*this, FState));
     // Every report counts, an unchanged one too: the owner may count reports, not changes.
     if (!Loading())
         DoChange(Value); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): see the destructor
@@ -221,8 +265,7 @@
 void TComLed::paintEvent(QPaintEvent*) {
     if (m_glyphs[lsOn].isNull() || m_glyphs[lsOff].isNull())
         LoadBuiltInGlyphs();
-    // A disabled lamp shows nothing lit, whatever its state.
-    const QImage& glyph = m_glyphs[isEnabled() ? FState : lsOff];
+    const QImage& glyph = m_glyphs[ShownState(*this, FState)];
     if (glyph.isNull())
         return; // a custom lamp without that picture
     QPainter painter(this);
@@ -230,7 +273,11 @@
 }
 
 void TComLed::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    // Being disabled darkens a lit lamp without changing its state: no report, but a new
+    // picture and a new description.
+    if (event->type() == QEvent::EnabledChange) {
         update();
+        DescribeState(*this, ShownState(*this, FState));
+    }
     QWidget::changeEvent(event);
 }
